The accessibility suite checks too little of what a screen reader is told. For the practice panel it counts the announcement events but never looks at the text each one carried, so an event sent with the wrong text passes. For the grid it asks one cell once, and not after the cell's text has changed. Also, a check that fails midway leaves the suite's update handler installed for the tests that follow. Please compare the heard texts in order, ask several cells, cover a change with its undo and redo, and end the listening with its test.

The practice panel test performs four actions, namely a step, a hint, a refused step and a step taken back, and after each one it compares `announcement()` with the expected sentence. That helper reads the label's accessible name once the action has returned. The events themselves are collected separately in `announced`, and the only check on them is that `announced.size()` equals `std::size(rows)`.

These are two different facts. A screen reader reacts to the `NameChanged` event and asks for the name at that moment, which is exactly what `hear` records. If the program sent the event before it set the new name, the label would still read correctly afterwards, and the count would still be four. The reader, however, would speak the sentence from the previous action each time.

Take the hint as an example. Its expected text is "Подсказка: строку 2 умножить на −1/2". Suppose its event arrived while the label still held the sentence that starts with "Выполнено". The present lines see four events and pass. With the texts compared in order, the entry at index 1 differs from the hint's `heard`, and the failure message names "a hint" together with the text that was actually heard.

I keep the count check and put the comparison after it. The count has to come first, because the loop indexes `announced` by the row number, and a missing event would otherwise read past the end of the vector. The expected sentences are already in `rows`, so the comparison needs no second table that could drift away from the first.

This expectation follows from the program as it stands. The four sentences all differ, each is in the label as soon as its action returns, and exactly four events are expected, so one event per action in the same order is what a bridge should deliver. The reduction test already relies on the name being the new one at the time of the event, since it compares `announced.back()` with the refusal.

The second weakness is how the listening ends. Both announcement tests activate accessibility and install `hear` near the top, then uninstall it by hand near the bottom. A failing `QVERIFY2` returns from the test function at once, so the lines that uninstall the handler are never reached. The handler then stays in place for the tests that run afterwards, and accessibility is not switched back off.

A small scope object fits this better than more cleanup calls. Its constructor clears `announced`, activates accessibility, installs the handler and notes whether events are sent, in the same order as today. Its destructor undoes the handler and the activation on every way out of the function, including the return inside `QSKIP`. I could put the uninstalling into a cleanup slot instead, but `WindowSuite` already has `cleanup()` with its own check and the window reset, and hiding it would put that at risk.

One consequence is that the handler is still installed while `announced` is being compared. That is harmless, because those comparisons only read the vector and do nothing to the label. The object also goes out of scope when the test function returns, which is before the base class's `cleanup()` destroys the window, so the handler does not hear the window being torn down.

The skip on platforms without an accessibility bridge stays where it is. The label checks still run there, and the comparison of heard texts comes after the `QSKIP`, so it only takes effect where events can be heard. I leave the final checks of the reduction test alone, because they already compare texts and not just a number.

For the grid, the present test types "-3/5" into row 2, column 3 and reads that one cell's name, row and column. An implementation that answered every request with that same cell would pass. I want the test to type 1 2 / 3 4 as well and to ask five cells. Then (0, 0) must say "1", (0, 1) must say "2", (1, 0) must say "3", (1, 1) must say "4" and (2, 3) must still say "-3/5", each with its own indices. The pair (0, 1) and (1, 0) also catches rows and columns being swapped, and (0, 0) catches an offset for the headers.

What a cell says after its text changes is a separate matter, so it gets its own test. I type "-3/5" into row 1, column 2, set "7/8" through `GridHistory::record`, then undo and redo on its stack. The cell has to say "7/8", then "-3/5", then "7/8" again. That is what the history promises, since its commands hold the cells they changed, before and after. The present lines never ask a cell a second time, so a name that stayed at "-3/5" after the change would go unnoticed.

I drive the history directly and not through the "editUndo" menu item. That item probably depends on where the focus is, and pressing Return after typing moves on to the cell below, possibly with an editor open. The subject here is what the cell says, not how undo is routed. I also pick row 1 because the first cell test already uses row 2, so a cell below certainly exists. Every expected text is non-empty, so nothing depends on how an empty cell is named.

Both grid tests need the same questions, so one helper, `checkCell`, asks for the table interface, the cell and its cell interface, and compares the name, row and column. It keeps every check that the single-cell test makes now. It queries the interfaces afresh on each call, so a pointer obtained before the change is never reused. Because a failed macro inside a helper returns only from the helper, each loop checks `QTest::currentTestFailed()` afterwards and stops.

No header has to change, because `type1234`, `typeIntoCell`, `gridHistory()`, `record` and `stack()` are already declared for the tests. When this is run, it should be run once where a bridge is present as well as on the offscreen platform, since only the former reaches the comparison of heard texts. A good trial of the scope object is to spoil one expected sentence temporarily and confirm that only that test fails.

@@ -63,6 +63,30 @@
         announced.push_back(event->accessibleInterface()->text(QAccessible::Name));
 }
 
+// Hears the announcements from here to the end of the scope, so that a check failing on
+// the way leaves no handler behind for the tests after it.
+class Listening {
+public:
+    Listening() {
+        announced.clear();
+        QAccessible::setActive(true);
+        QAccessible::installUpdateHandler(hear);
+        eventsSent_ = QAccessible::isActive();
+    }
+    ~Listening() {
+        QAccessible::installUpdateHandler(nullptr);
+        QAccessible::setActive(false);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // Whether the platform has an accessibility bridge, and so sends the events.
+    bool eventsSent() const { return eventsSent_; }
+
+private:
+    bool eventsSent_ = false;
+};
+
 } // namespace
 
 class TestAccessibility : public WindowSuite {
@@ -74,6 +98,16 @@
     QString announcement() {
         return QAccessible::queryAccessibleInterface(part<QWidget>(window->form2, "Announcement"))
             ->text(QAccessible::Name);
+    }
+    // What the accessible grid tells of the cell, asked anew at every call.
+    void checkCell(int row, int col, const QString& text) {
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(window->grid());
+        QVERIFY(grid && grid->tableInterface());
+        QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, col);
+        QVERIFY(cell && cell->tableCellInterface());
+        QCOMPARE(cell->text(QAccessible::Name), text);
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), col);
     }
     // The practice panel on 1 2 / 3 4, by its menu item, the focus in its line.
     bool openPractice() {
@@ -161,10 +195,7 @@
     // hint in words, a step it refuses with the reason, a step taken back.
     void thePracticePanelsVerdictsAreAnnounced() {
         QVERIFY(openPractice());
-        announced.clear();
-        QAccessible::setActive(true);
-        QAccessible::installUpdateHandler(hear);
-        const bool eventsSent = QAccessible::isActive();
+        const Listening listening;
         const struct {
             const char* what;
             std::function<void()> act;
@@ -186,32 +217,64 @@
             QVERIFY2(announcement() == QString::fromUtf8(row.heard),
                      qPrintable(QLatin1String(row.what) + ": " + announcement()));
         }
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::setActive(false);
-        if (!eventsSent)
+        if (!listening.eventsSent())
             QSKIP("no accessibility bridge on this platform: no update events to hear");
         QCOMPARE(announced.size(), std::size(rows));
+        // Each event came with its own text already in the label, not the one before.
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            QVERIFY2(announced[i] == QString::fromUtf8(rows[i].heard),
+                     qPrintable(QLatin1String(rows[i].what) + ": " + announced[i]));
     }
 
     void aCellTellsItsRowColumnAndText() {
+        QVERIFY(window->type1234(false));
         QVERIFY(typeIntoCell(window->grid(), 2, 3, "-3/5"));
-        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(window->grid());
-        QVERIFY(grid && grid->tableInterface());
-        QAccessibleInterface* cell = grid->tableInterface()->cellAt(2, 3);
-        QVERIFY(cell && cell->tableCellInterface());
-        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("-3/5"));
-        QCOMPARE(cell->tableCellInterface()->rowIndex(), 2);
-        QCOMPARE(cell->tableCellInterface()->columnIndex(), 3);
+        const struct {
+            int row;
+            int col;
+            const char* text;
+        } cells[] = {
+            {0, 0, "1"}, {0, 1, "2"}, {1, 0, "3"}, {1, 1, "4"}, {2, 3, "-3/5"},
+        };
+        for (const auto& cell : cells) {
+            checkCell(cell.row, cell.col, QString::fromUtf8(cell.text));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A cell tells the text it holds now: after a change, its undo and its redo.
+    void aCellTellsItsTextAfterUndoAndRedo() {
+        QVERIFY(typeIntoCell(window->grid(), 1, 2, "-3/5"));
+        checkCell(1, 2, QStringLiteral("-3/5"));
+        if (QTest::currentTestFailed())
+            return;
+        GridHistory& history = window->form2.gridHistory();
+        const struct {
+            std::function<void()> act;
+            const char* told;
+        } rows[] = {
+            {[&history] {
+                 history.record(QString::fromUtf8(texts::didPaste),
+                                [&history] { history.setText(1, 2, QStringLiteral("7/8")); });
+             },
+             "7/8"},
+            {[&history] { history.stack().undo(); }, "-3/5"},
+            {[&history] { history.stack().redo(); }, "7/8"},
+        };
+        for (const auto& row : rows) {
+            row.act();
+            checkCell(1, 2, QString::fromUtf8(row.told));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The label's accessible name is the message; where the platform has an
     // accessibility bridge, each change is sent as a NameChanged event (the offscreen
     // platform has none, so QAccessible stays inactive and sends no events there).
     void theEndOfARunAndARefusalAreAnnounced() {
-        announced.clear();
-        QAccessible::setActive(true);
-        QAccessible::installUpdateHandler(hear);
-        const bool eventsSent = QAccessible::isActive();
+        const Listening listening;
         QAccessibleInterface* label =
             QAccessible::queryAccessibleInterface(part<QWidget>(window->form2, "Announcement"));
         QVERIFY(label);
@@ -227,9 +290,7 @@
         // The refusal's own words, as its box shows them.
         const QString refusal = window->prompts.boxes.back().text;
         QCOMPARE(label->text(QAccessible::Name), refusal);
-        QAccessible::installUpdateHandler(nullptr);
-        QAccessible::setActive(false);
-        if (!eventsSent)
+        if (!listening.eventsSent())
             QSKIP("no accessibility bridge on this platform: no update events to hear");
         QVERIFY(announced.size() >= 2);
         QVERIFY(announced.front().startsWith(QString::fromUtf8("Готово")));
